`update-kubeconfig` renews the token of a standalone stack once and exits. The token expires after 60 minutes, so anyone working on the cluster for longer starts getting 'Unauthorized' errors and has to run the command again by hand.

Please add a `--renew-every` option that keeps the command running and renews the token at the given interval until the operator interrupts it. Interrupting the wait should count as a normal end. Refuse intervals under a minute or too long to beat the expiry. Without the option, or with 0, the command should renew once as it does today. The help should explain the new mode, including that it holds the stack's lock.

Today the handler does its work in one pass. It prints the kubeconfig path, calls `install::runUpdateKubeconfig`, wraps any failure in "failed to update kube config" and returns. The long help itself says that the token expires after 60 minutes and that every request then fails with 'Unauthorized'. The command therefore solves the problem for one hour, and a longer session depends on the operator remembering to run it again.

The repetition belongs around the refresh alone. Computing the paths, checking the flow and creating the module directories are preparation for one named stack, and nothing about them needs redoing every 45 minutes. I put the loop around the "Updating kubeconfig file" line and the `runUpdateKubeconfig` call, and leave it straight after the first success when the interval is zero. Calling the whole handler again would be a smaller change, but it would repeat the initialization message and the flow check in every round. An external scheduler could also run the command periodically, but then each operator has to set one up and remember to remove it.

The interval needs somewhere to live. `app::bindInvocation` takes a plain function pointer, so the handler cannot carry a value of its own through it, and `Invocation` has no member for this option. Adding one would spread a setting that only this command uses into a shared header. I allocate the duration with `std::make_shared`, bind the option to it and let the `c.run` lambda capture the pointer. The variable then lives as long as the handler does, even after the `Command` is moved into its `CommandEntry`. The handler takes the interval in place of the positional arguments, which it ignores anyway.

The accepted range follows from the 60 minutes. An interval equal to the token's lifetime would always leave a gap, because the next refresh has to read Terraform outputs and sign a token before the file is written. I set the upper bound at 55 minutes, which leaves five for that work, and the lower bound at one minute, so that a typo such as `45ms` does not turn into a tight loop of Terraform runs. Zero stays valid as the default and means a single refresh. The check comes before any output or directory work, so a bad value fails at once.

Two inputs show the difference. With `--cluster my-stack --renew-every 45m`, the parser currently rejects the option as an unknown flag. With the change, the first refresh happens as before, the command prints that the next renewal is in 45m0s, sleeps, and refreshes again. With `--renew-every 1h`, the command ends with `invalid argument "1h0m0s" for "--renew-every" flag: must be 0 or from 1m0s to 55m0s`. Plain `--cluster my-stack` still does one refresh and returns success.

Stopping needs care. `Context::sleep` ends early on cancellation and returns the context's error. An interrupt during the wait is how this mode is meant to finish, so `ErrCanceled` from the sleep becomes success, while any other error, such as a passed deadline, is returned. An interrupt during a refresh still gives the wrapped failure, because the file may not have been written. A failing renewal also ends the command. Retrying silently could hide expired AWS credentials until the old token runs out, whereas an exit tells the operator straight away.

There is one cost to state openly. The command is declared with `readsClusterOnly`, so it shares the stack's lock with other readers, and commands that change the stack need that lock alone. A long-running renewal therefore blocks them, and the long help now says so. Whether the session's credentials renew themselves over many hours depends on their source and still has to be checked. Tests should pin down that zero gives exactly one refresh, that one minute and 55 minutes are accepted while values just outside them are refused, and that cancelling during the wait returns success.

@@ -1,5 +1,7 @@
 // The update-kubeconfig command: renews the EKS token of a standalone stack in the kubeconfig.
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 
 #include "app/flagsets.h"
 #include "base/io.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The bounds of --renew-every. A token expires after 60 minutes; the longest interval leaves the
+// next refresh time to replace it before then.
+constexpr cli::Duration kMinRenewEvery = std::chrono::minutes(1);
+constexpr cli::Duration kMaxRenewEvery = std::chrono::minutes(55);
+
 // Renews the kubeconfig entry of a standalone stack, after checking that the named cluster is one.
+// With a renewEvery other than zero it renews the entry again after each such pause, until the
+// operator interrupts it.
 // newUpdateKubeconfigCmd binds the handler to the shared Invocation, whose paths the handler fills
-// in first; the flow check and the refresh both depend on them. The flow is read from the product
+// in early; the flow check and the refresh both depend on them. The flow is read from the product
 // module's outputs, while the refresh works from the infra-eks directory. Each failing step ends
 // the command before the next one starts.
 base::Result<void> updateKubeconfigHandler(const base::Context& ctx, Invocation& inv,
-                                           cli::Command& cmd, const std::vector<std::string>&) {
+                                           cli::Command& cmd, cli::Duration renewEvery) {
+  if (renewEvery != cli::Duration::zero() &&
+      (renewEvery < kMinRenewEvery || renewEvery > kMaxRenewEvery)) {
+    return base::Error(fmt::format(
+        "invalid argument {} for \"--renew-every\" flag: must be 0 or from {} to {}",
+        base::quote(cli::FormatDuration(renewEvery)), cli::FormatDuration(kMinRenewEvery),
+        cli::FormatDuration(kMaxRenewEvery)));
+  }
   base::print(fmt::format("Initializing Q-Vex configs, modules, etc. for standalone stack {}...\n",
                           base::quote(inv.opts.standalone.clusterName)));
   inv.paths = install::initConfigs(inv.configRoot, inv.opts.standalone.clusterName,
@@ -31,12 +47,21 @@
         "not a standalone flow. Note: {} only works with standalone stack", base::quote(cmd.name)));
   }
   if (auto r = app::createModuleDirs(inv, true); !r) return r;
-  base::print(fmt::format("Updating kubeconfig file at {}...\n", inv.opts.global.kubeconfig));
-  // The refresh is given infraModuleConfigDir, whose name contains the environment, so another
-  // --environment value points it at another directory.
-  if (auto r = install::runUpdateKubeconfig(ctx, app::clusterAccess(inv).kubeconfigRefresh()); !r)
-    return base::wrap("failed to update kube config", r.error());
-  return {};
+  for (;;) {
+    base::print(fmt::format("Updating kubeconfig file at {}...\n", inv.opts.global.kubeconfig));
+    // The refresh is given infraModuleConfigDir, whose name contains the environment, so another
+    // --environment value points it at another directory.
+    if (auto r = install::runUpdateKubeconfig(ctx, app::clusterAccess(inv).kubeconfigRefresh()); !r)
+      return base::wrap("failed to update kube config", r.error());
+    if (renewEvery == cli::Duration::zero()) return {};
+    base::print(fmt::format("Next token renewal in {}; interrupt to stop.\n",
+                            cli::FormatDuration(renewEvery)));
+    if (auto r = ctx.sleep(renewEvery); !r) {
+      // An interrupt during the pause is how this mode ends, not a failure.
+      if (base::errors::is(r.error(), base::ErrCanceled)) return {};
+      return r;
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +77,26 @@
       "information.\n\n"
       "It also renews the STS token used to reach the standalone EKS cluster. That token expires "
       "after 60 minutes,\nafter which every request to the cluster fails with a server-side "
-      "'Unauthorized' error.";
+      "'Unauthorized' error.\n\n"
+      "With --renew-every the command keeps running and renews the token at that interval until "
+      "it is interrupted.\nIt holds the stack's lock all that time, so commands that change the "
+      "stack cannot run meanwhile.";
   c.example =
       "  # Generate a new token for an existing standalone stack\n"
-      "  qvex-setup update-kubeconfig --cluster my-stack";
+      "  qvex-setup update-kubeconfig --cluster my-stack\n\n"
+      "  # Keep the token fresh until interrupted\n"
+      "  qvex-setup update-kubeconfig --cluster my-stack --renew-every 45m";
   app::FlagSets sets = app::parseFlagSets(inv);
   app::attachFlagSets(c, {&sets.standaloneFlagSet}, {"cluster"});
-  c.run = app::bindInvocation(inv, updateKubeconfigHandler);
+  // Only this command has the option, so its handler owns the variable the option is bound to.
+  auto renewEvery = std::make_shared<cli::Duration>(cli::Duration::zero());
+  c.addOption(cli::DurationOption("renew-every", renewEvery.get(), cli::Duration::zero(),
+                                  "Keep running and renew the token at this interval, from 1m to "
+                                  "55m (0 renews it once)"));
+  c.run = [&inv, renewEvery](const base::Context& ctx, cli::Command& cmd,
+                             const std::vector<std::string>&) {
+    return updateKubeconfigHandler(ctx, inv, cmd, *renewEvery);
+  };
   return {std::move(c), Startup{.readsClusterOnly = true}};
 }
 
